The clone tests check reference remapping on one bike whose references mostly run from the root down, in single fields and one list of plain object pointers. CloneMap also accepts fixed arrays, lists of transforms and lists of safe references, and these go unchecked. So do references from a part back up to the root, two components of one type on one object, copies of copies, and references inside a source that receives its own copy. A mistake there would leave a copied bike driving its template's parts. Cover these cases without weakening any present check.

The clone tests exist to pin down one promise: after instantiate, a reference that pointed inside the source points at the copy's counterpart, and a reference that pointed outside stays where it was. The test component Bike is the main witness. It has a transform pointer, an object pointer, a Ref to a Wheel and a vector of SceneObject pointers, and it passes each of them to map.remap.

That leaves a good part of CloneMap without a witness. Its remap has overloads for std::array and for std::vector of any element type it can remap, so a vector of Transform pointers and a vector of Ref are both legal. The only container Bike uses today is parts, which holds raw SceneObject pointers. If the array overload iterated by value, or the element call picked the wrong overload, these tests would probably still pass.

Direction is the second gap. Wheel holds only radius and awakes, so nothing in a child ever refers back to its parent. In the game such back references are a natural thing to write, and they fail in a different way from downward ones: the child is remapped correctly by its owner, yet its own pointer still leads to the template. I therefore give Wheel a driver pointer and let it remap that pointer itself.

I declare driver as Behaviour* rather than Bike*. Wheel is defined before Bike, so the base type avoids a forward declaration, but it also tests something useful. The component overload of remap is constrained to types derived from Component and casts the mapped component back to the field's static type. A field typed as a base class should take that path just as well as an exact type.

Bike gains three fields: axle, a std::array of two Wheel pointers; mounts, a vector of Transform pointers; and seen, a vector of Ref<SceneObject>. Extending the shared fixture costs less than writing a new component for each container, and all of them then go through one remapReferences, as they would in a real behaviour. The array is value-initialised, so a Bike that does not fill it carries two null pointers, which the component overload leaves alone.

In the first test, parts is now {&body, &finish} and the copy gives the copy's Body at index 0 and the same finish at index 1. With the template root added as a third entry, those two results stay and index 2 must be the copy itself. The root deserves its own check because it is the object that gets renamed, and an implementation that registered only descendants in the map would miss exactly this entry.

The same test then compares axle[0] with front and axle[1] with rear.get(), which ties the array to fields that are already verified. For mounts I use one transform two levels down, CameraTarget, and one outside, the finish point's, so the list must both remap and pass through. After the second instantiate I also check that the template's own front, rear, parts and driver are unchanged, because a remap applied to the source by mistake would spoil every later copy.

Two components of one type on a single object need a separate test. With a left wheel of radius 0.25f and a right wheel of radius 0.5f, and axle set to {&right, &left}, the copy must give 0.5f at index 0 and 0.25f at index 1. A lookup by type instead of by component would give the same wheel twice. I identify the wheels by radius and by their gameObject, not by their position in getComponents, because the order of copied components is not what this test is about.

Copies of copies matter because the source is then a live scene object and not a template. I make two copies from the template and a third from the first copy, and I run the same checks on all three: front, rear, parts and the wheel's driver must lead to that copy's own parts. The third is named Bike(Clone)(Clone), since the name is always the source's name plus the suffix.

That test then destroys the first copy and runs a frame. A safe reference taken from the first copy must expire, while the third copy's rear must still hold. This separates two mistakes that look alike just after the copy: a Ref whose pointer was remapped but whose token still belongs to the source would read correctly until the source is freed, and then go empty. Reset takes both from the new target, so the check should hold.

A list of safe references can mix every kind of entry, so one test puts them side by side: an object that is destroyed before the copy, a part, an empty entry, an object outside and the root. The copy's list must keep its five entries, with index 0 and index 2 empty, index 1 at the copy's Body, index 3 at the same finish point and index 4 at the copy. Skipping an empty entry must not stop the walk, and the entries after it prove that it does not.

The test that places a copy inside its own source counts objects and children, but the hierarchy it builds carries no components, so it says nothing about references. I add a Bike and a Wheel there and set parts to the source and its Body. Whichever of the two receives the copy, the reference to it must lead to the copy's counterpart and not to the original that is now the copy's parent.

I considered testing CloneMap directly with hand-filled maps. That would be shorter, but it would skip the part most likely to go wrong, namely whether instantiate registers every object and component before the first remapReferences runs. Going through World::instantiate checks both, and it is also how the game reaches this code.

One thing I deliberately leave out is awakes on the copied copy. Wheel's copy constructor copies that counter like any other field, so a copy of an already awoken wheel would start from the source's count, and a check on it would describe the fixture and not the engine. The existing checks on awakes stay as they are. Nothing outside the tests changes, and the new includes only state the standard containers that the fixture names.

@@ -1,5 +1,9 @@
-// Copies of templates: deep copy, field values, reference remapping and names.
+// Copies of templates: deep copy, field values, reference remapping (single fields, arrays and
+// lists, in every direction within the hierarchy) and names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/World.h"
@@ -13,6 +17,8 @@
   ENGINE_CLONEABLE(Wheel)
   float radius = 0.3f;
   int awakes = 0;
+  Behaviour* driver = nullptr;  // back up to the bike, through a base type
+  void remapReferences(const CloneMap& map) override { map.remap(driver); }
   void awake() override { ++awakes; }
 };
 
@@ -25,12 +31,18 @@
   SceneObject* finish = nullptr;  // outside: stays
   Ref<Wheel> rear;                // inside, as a safe reference
   std::vector<SceneObject*> parts;
+  std::array<Wheel*, 2> axle{};
+  std::vector<Transform*> mounts;
+  std::vector<Ref<SceneObject>> seen;
   void remapReferences(const CloneMap& map) override {
     map.remap(front);
     map.remap(body);
     map.remap(finish);
     map.remap(rear);
     map.remap(parts);
+    map.remap(axle);
+    map.remap(mounts);
+    map.remap(seen);
   }
   Wheel* frontSeenInAwake = nullptr;
   void awake() override { frontSeenInAwake = front; }
@@ -58,7 +70,10 @@
   bike.rear = &rear;
   bike.body = &body.transform();
   bike.finish = &finish;
-  bike.parts = {&body, &finish};
+  bike.parts = {&body, &finish, &tmpl};
+  bike.axle = {&front, &rear};
+  bike.mounts = {&target.transform(), &finish.transform()};
+  front.driver = &bike;
   EXPECT_EQ(front.awakes, 0);  // templates never run
   EXPECT_EQ(world.findWithTag("Player"), nullptr);
 
@@ -77,6 +92,12 @@
   EXPECT_EQ(cb->finish, &finish);
   EXPECT_EQ(cb->parts[0], copy.find("Body"));
   EXPECT_EQ(cb->parts[1], &finish);
+  EXPECT_EQ(cb->parts[2], &copy);
+  EXPECT_EQ(cb->axle[0], cb->front);
+  EXPECT_EQ(cb->axle[1], cb->rear.get());
+  EXPECT_EQ(cb->mounts[0], &copy.find("Body/CameraTarget")->transform());
+  EXPECT_EQ(cb->mounts[1], &finish.transform());
+  EXPECT_EQ(cb->front->driver, cb);
   // Awake sees the remapped references; children's names carry no suffix.
   EXPECT_EQ(cb->frontSeenInAwake, cb->front);
   EXPECT_EQ(cb->front->awakes, 1);
@@ -90,6 +111,11 @@
   SceneObject& again = world.instantiate(tmpl, {3, 4, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(again.transform().position(), glm::vec3(3, 4, 0));
   EXPECT_EQ(again.getComponent<Bike>()->front->radius, 0.4f);
+  // Copying leaves the template's own references alone.
+  EXPECT_EQ(bike.front, &front);
+  EXPECT_EQ(bike.rear.get(), &rear);
+  EXPECT_EQ(bike.parts, (std::vector<SceneObject*>{&body, &finish, &tmpl}));
+  EXPECT_EQ(front.driver, &bike);
 }
 
 TEST(Clone, CopyOfASceneObjectAndOfAnInactiveTemplateChild) {
@@ -106,6 +132,87 @@
   EXPECT_EQ(glow->getComponent<Wheel>()->awakes, 0);
   glow->setActive(true);
   EXPECT_EQ(glow->getComponent<Wheel>()->awakes, 1);
+}
+
+TEST(Clone, EachCopyAndACopyOfACopyPointAtTheirOwnParts) {
+  World world;
+  SceneObject& tmpl = world.createTemplate("Bike");
+  SceneObject& frontObj = world.createTemplate("Front", &tmpl);
+  Wheel& front = frontObj.addComponent<Wheel>();
+  Bike& bike = tmpl.addComponent<Bike>();
+  bike.front = &front;
+  bike.rear = &front;
+  bike.parts = {&frontObj};
+  front.driver = &bike;
+
+  SceneObject& first = world.instantiate(tmpl);
+  SceneObject& second = world.instantiate(tmpl);
+  SceneObject& third = world.instantiate(first);
+  EXPECT_EQ(third.name(), "Bike(Clone)(Clone)");
+  struct Case {
+    const char* what;
+    SceneObject* copy;
+  };
+  const Case cases[] = {{"first", &first}, {"second", &second}, {"copy of first", &third}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bike* cb = c.copy->getComponent<Bike>();
+    SceneObject* part = c.copy->find("Front");
+    ASSERT_NE(cb, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(cb->front, part->getComponent<Wheel>());
+    EXPECT_EQ(cb->rear.get(), part->getComponent<Wheel>());
+    EXPECT_EQ(cb->parts[0], part);
+    EXPECT_EQ(cb->front->driver, cb);
+  }
+
+  // A copy's safe references live as long as its own parts, not as long as its source's.
+  Ref<Wheel> firstRear = first.getComponent<Bike>()->rear;
+  world.destroy(first);
+  world.runFrame(0.02f);
+  EXPECT_FALSE(firstRear);
+  EXPECT_TRUE(third.getComponent<Bike>()->rear);
+}
+
+TEST(Clone, TwoComponentsOfOneTypeOnOneObjectAreToldApart) {
+  World world;
+  SceneObject& tmpl = world.createTemplate("Bike");
+  Wheel& left = tmpl.addComponent<Wheel>();
+  Wheel& right = tmpl.addComponent<Wheel>();
+  left.radius = 0.25f;
+  right.radius = 0.5f;
+  tmpl.addComponent<Bike>().axle = {&right, &left};
+
+  SceneObject& copy = world.instantiate(tmpl);
+  Bike* cb = copy.getComponent<Bike>();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->axle[0]->radius, 0.5f);
+  EXPECT_EQ(cb->axle[1]->radius, 0.25f);
+  EXPECT_EQ(&cb->axle[0]->gameObject(), &copy);
+  EXPECT_EQ(&cb->axle[1]->gameObject(), &copy);
+}
+
+TEST(Clone, AListOfSafeReferencesRemapsEachEntryOnItsOwn) {
+  // Freed, inside, empty, outside and the root itself, side by side in one list.
+  World world;
+  SceneObject& tmpl = world.createTemplate("Bike");
+  SceneObject& body = world.createTemplate("Body", &tmpl);
+  SceneObject& finish = world.createObject("FinishPoint");
+  SceneObject& star = world.createObject("Star");
+  Bike& bike = tmpl.addComponent<Bike>();
+  bike.seen = {&star, &body, nullptr, &finish, &tmpl};
+  world.destroy(star);
+  world.runFrame(0.02f);
+
+  SceneObject& copy = world.instantiate(tmpl);
+  Bike* cb = copy.getComponent<Bike>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(cb->seen.size(), 5u);
+  EXPECT_FALSE(cb->seen[0]);
+  EXPECT_EQ(cb->seen[1].get(), copy.find("Body"));
+  EXPECT_FALSE(cb->seen[2]);
+  EXPECT_EQ(cb->seen[3].get(), &finish);
+  EXPECT_EQ(cb->seen[4].get(), &copy);
 }
 
 TEST(Clone, ReferencesToObjectsFreedSinceStayEmptyInTheCopy) {
@@ -156,7 +263,11 @@
     SCOPED_TRACE(c.what);
     World world;
     SceneObject& bike = world.createObject("Bike");
-    world.createObject("Wheel", &world.createObject("Body", &bike));
+    SceneObject& body = world.createObject("Body", &bike);
+    Wheel& wheel = world.createObject("Wheel", &body).addComponent<Wheel>();
+    Bike& rider = bike.addComponent<Bike>();
+    rider.front = &wheel;
+    rider.parts = {&bike, &body};  // one of them becomes the copy's parent
     SceneObject* parent = *c.parentPath ? bike.find(c.parentPath) : &bike;
     ASSERT_NE(parent, nullptr);
     const std::size_t before = world.objectCount();
@@ -166,5 +277,11 @@
     EXPECT_EQ(copy.transform().childCount(), 1u);
     EXPECT_NE(copy.find("Body/Wheel"), nullptr);
     EXPECT_EQ(copy.find("Body/Wheel")->transform().childCount(), 0u);
+    Bike* cb = copy.getComponent<Bike>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->front, copy.find("Body/Wheel")->getComponent<Wheel>());
+    EXPECT_EQ(cb->parts[0], &copy);
+    EXPECT_EQ(cb->parts[1], copy.find("Body"));
+    EXPECT_EQ(rider.front, &wheel);
   }
 }
